The rules that shape a notes page are hard to find and to change safely. `imprimer` works out the record's index, builds the text and chooses between margin and column inside one switch case, and it keeps the current column by overwriting its own parameter. The blanks of the page caption and the size of a page button are bare numbers inside function bodies. I want each of these rules stated separately and under a name, so that a maintainer can read or change one without disturbing the others. Pages, captions and buttons must come out exactly as they do today.

The `Ligne::Texte` case of `imprimer` does three separate jobs. It turns a record number into a list index with `l.r - premier`, it joins blanks, slice and optional hyphen into one string, and it decides where that string goes on the surface. The other cases that can be compared with it, such as `Ligne::Vide` or `Ligne::Haut`, each make a single call. The text case is therefore the one place where a small change to one rule means reading all of them.

The index rule is also split between two functions. The comment in `lireNotes` says that record r always lands at index `r - premier`, and `imprimer` repeats the subtraction to find it again. Nothing in the code links the two, so someone changing one side has to know about the other. A named lookup, `noteLue`, gives the rule one home on the reading side, and the comment in `lireNotes` can then point to it.

The print column has a different weakness. `colonne` arrives as a parameter, and the `Ligne::Colonne` case writes over it. This is correct only because the parameter is passed by value, and the present comment has to explain exactly that. If someone turned the parameter into a reference or a `const` value, the step would either leak out of the call or stop compiling. The column is really state of the printing, so I want it to live in an object made for that purpose.

Margin and column belong together, because they answer one question: where does a text line begin? A small local struct, `Depart`, can hold both and offer one operation, `poser`, that prints a string at the right place. `imprimer` creates one at the start of each call from its two parameters. A column step then assigns `depart.colonne`, and the change ends with the call because the object does.

I considered moving the whole switch into a printer class with one method per kind of step. That would wrap `surface.Print()`, `setForeColor` and `setCurrentY` in methods that add nothing, and a reader would have to jump to another place to learn what an empty line does. Keeping the switch and pulling out only composition and placement leaves the list of steps readable in one screen.

Composition becomes a free function, `composer`, because it needs no surface and no position. It takes the step, the notes and `premier`, and returns the string to print. It keeps the same order: blanks, then the result of `tranche`, then the hyphen when `tiret` is set. `Depart::poser` receives the finished string and knows nothing about records.

Take a list read from record 5 that holds three records, and the step `T(7, 1, 12)`. Today the case reads `notes.value(2)`, the third record, and takes its first 12 characters. With the new lines `noteLue` computes the same `7 - 5`, and `composer` cuts the same 12 characters. Now take `Tiret(9, 1, 12)` on that list. Index 4 lies outside it, `value()` gives an empty string, and the printed line is just "-", both before and after.

For placement, one of the question pages prints with a margin of -1 and column 3, after an empty line and a colour change. The test `marge >= 0` fails, so the text goes through `PrintColumn(3, texte)`; `poser` makes the same call. With a margin of 0 the test succeeds, and the line is printed after `setCurrentX(0)`. I keep the comparison as `marge >= 0`, because zero is a valid margin, and writing it the other way round would invite a mistake at that boundary.

A column step combined with a margin also deserves a check. Today `colonne` is updated even when `marge` is zero or more, and the value is simply never used for text in that call. `Depart` behaves the same way, since its margin is tested first each time. Two column steps in one list still apply one after the other, each to the text lines that follow it.

The caption and the button carry the same kind of hidden rule, in a simpler form. `legendePage` puts 70 blanks before the component and 71 after it. Two literals that differ by one look like a slip to anyone who meets them cold. Naming them as two constants side by side shows that the difference is there on purpose, or at least that it has to be kept. For component "X" and page 2 the caption still starts with " NOTES" and ends with "page 2", with the same blanks between.

In `bouton` I name the width 1790 and the height 370, with their unit, twips. The font stays written in place as name, size and bold, because the font header asks for that aggregate form and rules out private helpers for it. The signatures of `imprimer`, `legendePage` and `bouton` do not change, and the new names sit in an anonymous namespace, so the pages that call these functions need no change.

A test should pin the printed result and leave the internal split alone. On a surface, I would print a list that mixes a text step, a column step and another text step with a negative margin, then read back the recorded texts and their x positions. A second call with the default column should start again at column 1, which shows that the column does not survive the call. A record outside the list with a hyphen should give just "-", a margin of 0 should print at x = 0, and a caption should be compared whole, so that the 70 and 71 blanks are both fixed.

@@ -3,6 +3,8 @@
  * steps printed onto a surface, page captions, frame lines and buttons, and the page window base.
  * A page window holds the main window from its load to its unload, and draws page 1 only at the
  * first activation after each load.
+ * The unnamed namespace below states the layout rules of a page one by one: the caption's blanks, the
+ * button size, how a step becomes a text and where that text begins.
  */
 #include "installation/frame/notes.h"
 
@@ -17,10 +19,50 @@
 
 namespace installation {
 
+namespace {
+
+// Blanks before and after the component in a page caption.
+constexpr int kBlancsAvantComposant = 70;
+constexpr int kBlancsApresComposant = 71;
+
+// Size of a page button, in twips.
+constexpr double kLargeurBouton = 1790;
+constexpr double kHauteurBouton = 370;
+
+// Record r of a list read from record premier on; empty for a record outside the list. With
+// premier 5, record 7 is at index 2, the third record.
+QString noteLue(const QStringList& notes, int premier, int r) {
+    return notes.value(r - premier);
+}
+
+// The line a Texte step prints: its blanks, its slice, its hyphen. For a record outside the list
+// only the blanks and the hyphen remain.
+QString composer(const Ligne& l, const QStringList& notes, int premier) {
+    return QString(l.blancs, u' ') + tranche(noteLue(notes, premier, l.r), l.s, l.n) +
+           (l.tiret ? QStringLiteral("-") : QString());
+}
+
+// Where the text lines begin: at the margin, or at the print column when the margin is negative.
+struct Depart {
+    double marge;
+    int colonne;
+
+    void poser(forms::Surface& surface, const QString& texte) const {
+        if (marge >= 0) {
+            surface.setCurrentX(marge);
+            surface.Print(texte);
+        } else {
+            surface.PrintColumn(colonne, texte);
+        }
+    }
+};
+
+} // namespace
+
 QStringList lireNotes(int premier, int dernier) {
     QStringList out;
     // Each record is decoded from Windows-1252 and fitted to kLongueurNote characters, so record r
-    // always lands at index r - premier.
+    // always lands at index r - premier, where noteLue looks for it.
     common::RecordFile file(common::programPath(QStringLiteral("cuaderno.kor")), kLongueurNote,
                             common::Creation::ReadOnly);
     // premier greater than dernier gives an empty list.
@@ -33,22 +75,12 @@
 
 void imprimer(forms::Surface& surface, const QStringList& notes, int premier,
               std::initializer_list<Ligne> lignes, double marge, int colonne) {
+    Depart depart{marge, colonne};
     for (const Ligne& l : lignes) {
         switch (l.sorte) {
-        case Ligne::Texte: {
-            // value() gives an empty string for an index outside the records read, so only the
-            // blanks and hyphen print. With premier 5, r 7 reads index 2, the third record.
-            const QString texte = QString(l.blancs, u' ') + tranche(notes.value(l.r - premier), l.s, l.n) +
-                                  (l.tiret ? QStringLiteral("-") : QString());
-            // A negative margin prints at the current column instead.
-            if (marge >= 0) {
-                surface.setCurrentX(marge);
-                surface.Print(texte);
-            } else {
-                surface.PrintColumn(colonne, texte);
-            }
+        case Ligne::Texte:
+            depart.poser(surface, composer(l, notes, premier));
             break;
-        }
         case Ligne::Vide:
             surface.Print();
             break;
@@ -56,9 +88,8 @@
             surface.setForeColor(forms::QBColor(l.r));
             break;
         case Ligne::Colonne:
-            // colonne is a by-value parameter, so a Col step affects only the later lines of this
-            // call.
-            colonne = l.r;
+            // depart belongs to this call, so a Col step affects only the later lines of this call.
+            depart.colonne = l.r;
             break;
         case Ligne::Haut:
             surface.setCurrentY(l.r);
@@ -74,8 +105,8 @@
 }
 
 QString legendePage(const QString& composant, int page) {
-    return QStringLiteral(" NOTES") + QString(70, u' ') + composant + QString(71, u' ') +
-           QStringLiteral("page ") + QString::number(page);
+    return QStringLiteral(" NOTES") + QString(kBlancsAvantComposant, u' ') + composant +
+           QString(kBlancsApresComposant, u' ') + QStringLiteral("page ") + QString::number(page);
 }
 
 void tracer(forms::Line& line, double x1, double y1, double x2, double y2, int largeur,
@@ -87,7 +118,7 @@
 }
 
 void bouton(forms::CommandButton& b, const QString& legende, double left, double top, int tabIndex) {
-    b.Move(left, top, 1790, 370);
+    b.Move(left, top, kLargeurBouton, kHauteurBouton);
     b.setCaption(legende);
     b.setFont({QStringLiteral("Arial"), 9.75, true});
     b.setTabIndex(tabIndex);
